The FrameGround tests check a near miss at the bottom edge only, so a coverage check that ignored another edge could pass. They should also pin down pictures a pixel short at the left, top and right, frames that do not start at the origin, and one FrameGround begun again with a different frame. A wrong answer there leaves uncleared pixels on screen.

DrawingPicture tells the painter whether the clear must be drawn before a picture, and the clear may be left out only when an opaque picture covers the whole frame. The present table has one near miss for that rule: the picture {0, 0, 100, 79}, which leaves the last row of kFrame bare. kFrame is 100 by 80 at the origin, so this row exercises the bottom edge and says nothing about the other three.

That matters because covering a rectangle takes four comparisons, and each can be wrong or missing on its own. Take the picture {1, 0, 99, 80}: it reaches the right and bottom edges but leaves column 0 bare. A check that forgot the left edge would answer false, the clear would be skipped, and that column would keep whatever the target held before. No row in the present table would notice. With the new rows, {1, 0, 99, 80}, {0, 1, 100, 79} and {0, 0, 99, 80} must each answer true. I rename the existing near miss so that its trace text says which edge it is about.

The second need concerns the frame itself. Begin takes a full SDL_Rect, so the position counts as well as the size, yet a frame at the origin cannot tell the two apart. For the frame {10, 20, 100, 80}, a picture at {0, 0, 100, 80} has the right size but ends at x 100 and y 80, while the frame runs to x 110 and y 100. Comparing sizes alone would call it covered; the new case expects the clear first. The same inset frame with a picture exactly over it expects no clear, so an answer that is always cautious fails too.

I put these cases in a separate test instead of giving the existing table a frame column, because every row there would then have to repeat kFrame. The separate test also lets a single FrameGround go through all the frames in turn. Begin promises that nothing is drawn yet, not even the clear, so neither the previous frame's rectangle nor its settled clear may leak into the next. The order of the cases serves this: a covered frame comes before one that needs its clear, and the frame grows to 200 by 160 and then shrinks back. A stale kFrame would make the picture of the old size look sufficient in the grown frame.

After each picture, Ending must answer false, whether the clear was drawn or left out, since the first picture settles it. The test closes with a frame in which nothing is drawn, where Ending must answer true even though the frame before it was covered. These expectations come from what the class documents about Begin, DrawingPicture and Ending, so the implementation should already meet them, though that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -20,7 +20,10 @@
     const Case cases[] = {
         {"an opaque picture reaching past every edge", {-20, -30, 150, 140}, true, false, false, false},
         {"an opaque picture exactly over the frame", kFrame, true, false, false, false},
-        {"an opaque picture a pixel short", {0, 0, 100, 79}, true, false, false, true},
+        {"an opaque picture a pixel short at the left", {1, 0, 99, 80}, true, false, false, true},
+        {"an opaque picture a pixel short at the top", {0, 1, 100, 79}, true, false, false, true},
+        {"an opaque picture a pixel short at the right", {0, 0, 99, 80}, true, false, false, true},
+        {"an opaque picture a pixel short at the bottom", {0, 0, 100, 79}, true, false, false, true},
         {"a translucent picture over the frame", kFrame, false, false, false, true},
         {"a clipped picture over the frame", kFrame, true, true, false, true},
         {"anything else", kFrame, true, false, true, true},
@@ -37,6 +40,33 @@
     FrameGround empty;
     empty.Begin(kFrame, kSky);
     EXPECT_TRUE(empty.Ending()) << "a frame of nothing is still cleared";
+}
+
+TEST(FrameGround, MeasuresAPictureAgainstTheFrameBegunLast) {
+    const SDL_Rect inset{10, 20, 100, 80}, grown{0, 0, 200, 160};
+    struct Case {
+        const char* what;
+        SDL_Rect frame, dst;
+        bool clearFirst;
+    };
+    const Case cases[] = {
+        {"a frame at the origin, covered exactly", kFrame, kFrame, false},
+        {"an inset frame, a picture of its size at the origin", inset, kFrame, true},
+        {"an inset frame, covered exactly", inset, inset, false},
+        {"a grown frame, a picture of the old size", grown, kFrame, true},
+        {"a grown frame, covered exactly", grown, grown, false},
+        {"a shrunk frame, a picture of the grown size", kFrame, grown, false},
+    };
+    // One ground for all the frames: nothing of a frame may be left in the next.
+    FrameGround ground;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ground.Begin(c.frame, kSky);
+        EXPECT_EQ(ground.DrawingPicture(c.dst, true, false), c.clearFirst);
+        EXPECT_FALSE(ground.Ending());
+    }
+    ground.Begin(kFrame, kSky);
+    EXPECT_TRUE(ground.Ending()) << "a frame of nothing is cleared after a covered one too";
 }
 
 TEST(FrameGround, APictureLiesOnTheClearColourOnlyWhereNothingElseWasDrawn) {
